The atomic file tests check one writer at a time, yet the header promises more. Two overlapping writers of the same file both succeed and the later rename wins, no writer takes away another's temporary file even when it fails, and a reader never gets half a file. The names handed out for temporary files are also promised to be distinct, and we do not test that directly. Please cover these promises, because a regression to a shared temporary name would pass today's tests and then lose settings when two writers meet.

The header of these functions makes its strongest promises about overlap. Concurrent writers of one file both succeed, the later rename wins, no writer removes or renames another's temporary file, and a reader never sees half a file. The present tests around the write path run one `write_file_atomically` call at a time, so they confirm the single-writer half of that contract and leave the other half unguarded.

The gap shows in the check on the temporary name. The first test records `seen_temp` and asks that its file name start with `.settings.json.tmp-`. That prefix is 19 characters long, and the check says nothing about what follows it. A name that ends right there, with no suffix at all, gives `rfind` a result of 0 and passes. That is exactly the regression that would make two writers share a temporary file.

To see what would break, I take an implementation that always uses `.settings.json.tmp-0`. Under the present lines it passes: the parent folder is right, the prefix matches at position 0, the old and new contents are as expected, and the folder ends up holding only `settings.json`. With two writers overlapping, the second one renames that shared file over the target, and the first one then finds nothing left to rename. It fails, although the header says that both succeed.

The overlap can be produced without depending on the scheduler, because `before_rename` already stops a writer at the interesting moment. Inside the first writer's callback I run a complete second write of the same file. The functions are documented as not serialising writers, so the nested call should not wait for a lock. This is better than starting two threads and hoping that they meet, since the order of the two renames is fixed and the winner is known.

With that arrangement the expected values are definite. The second writer stores `second`, and a read inside the callback returns `second`. At that point the folder holds the first writer's temporary file and `settings.json`, in that sorted order because a dot sorts before a letter. When the outer call finishes, the file holds `first`, since its rename comes later, and only `settings.json` remains. With the shared name from above, the outer write fails its `ASSERT_TRUE`.

The failure path deserves the same treatment, because cleanup is where a writer could delete a file that is not its own. The existing case places a folder at `f.json`, so the rename fails, and it checks that only `f.json` remains afterwards. That final listing cannot tell whose temporary file was removed by whom. If a second write fails in the same way while the first stands before its rename, the listing taken at that moment must still contain the first writer's temporary file.

I build this into the existing failure case, since the folder that blocks the rename is already set up there. The outer call keeps its result in `over_folder`, so the checks after it keep their meaning: the call fails, the folder is still a folder, and nothing else is left. The inner call uses default options, which leaves its own callback empty and avoids recursion.

The promise to readers needs real threads, because a reader has to look while replacements are under way. I use three writers with contents of 100, 70000 and 9000 bytes, each made of a single letter. A truncated or mixed result equals none of the three strings. If the target were overwritten in place, a reader that caught only the first 4096 letters `b` would count as a bad read, while the present tests have no concurrent reader to notice it.

That test can miss a bug on a lucky run, but it should not fail on correct code. The file exists before any thread starts, and on Linux a rename replaces the target in one step, so the reader should never meet a missing file. The reading loop is a `do`/`while`, which gives at least one read even if the writers finish first. Each writer does 20 rounds, because every write is flushed to the disk and a large count would only make the test slow.

The threads report through atomic counters instead of failing inside their own bodies. The main thread joins all of them before it checks anything, so a failed expectation cannot leave a joinable `std::thread` behind. After the join I also check that the final contents are one of the three strings and that no temporary file remains. I do not predict which string wins, since the order of the last renames is up to the scheduler.

`unique_temp_name` is public and takes a tag of the caller's choice, so it should be tested directly as well. I ask it for 1000 names with the tag `bak` and put them in a `std::set`, which must end up with 1000 elements. Each name must also lie beside the target and start with `.settings.json.bak-`. This covers the distinctness of names within one process. Distinctness across processes would need a child process, and I leave that out.

The name check is now needed in two tests, so I move it into a small helper beside `names_in`, with the tag as a parameter. It keeps both present conditions, the parent folder and the prefix, and adds that the name must be longer than the prefix. For the empty suffix from before, the comparison becomes 19 greater than 19, which fails as it should. I do not check the layout of the suffix: the header lists the process id, a counter and random digits, but it does not spell out the separators between them.

Beyond that, only the standard headers for atomics, sets and threads and one more using declaration are needed. The library stays as it is, because these tests state what the header already documents. The one thing still to check is that the test target links the platform's thread library, which is probably so already through GoogleTest.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_io.hpp"
@@ -16,6 +19,7 @@
 using drovelith::platform::AtomicWriteOptions;
 using drovelith::platform::read_whole_file;
 using drovelith::platform::TempFolder;
+using drovelith::platform::unique_temp_name;
 using drovelith::platform::write_file_atomically;
 
 namespace {
@@ -27,6 +31,15 @@
   return names;
 }
 
+// `temp` lies beside `file` and is named "." + the name of `file` + "." + `tag` + "-" + a suffix.
+void expect_temp_name_of(const fs::path& temp, const fs::path& file, const std::string& tag) {
+  const std::string prefix = "." + file.filename().string() + "." + tag + "-";
+  const std::string name = temp.filename().string();
+  EXPECT_EQ(temp.parent_path(), file.parent_path());
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << temp;
+  EXPECT_GT(name.size(), prefix.size()) << temp;
+}
+
 TEST(AtomicFileIo, ReplacesWholeFileThroughATemporaryInTheSameFolder) {
   TempFolder tmp;
   const fs::path file = tmp.path() / "settings.json";
@@ -43,12 +56,34 @@
     temp_then = *read_whole_file(temp);
   };
   ASSERT_TRUE(write_file_atomically(file, "new, longer contents", options).ok());
-  EXPECT_EQ(seen_temp.parent_path(), tmp.path());
-  EXPECT_EQ(seen_temp.filename().string().rfind(".settings.json.tmp-", 0), 0u) << seen_temp;
+  expect_temp_name_of(seen_temp, file, "tmp");
   EXPECT_EQ(target_then, "old contents");
   EXPECT_EQ(temp_then, "new, longer contents");
 
   EXPECT_EQ(*read_whole_file(file), "new, longer contents");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFileIo, OverlappingWritersBothSucceedAndTheLaterRenameWins) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "settings.json";
+
+  // The second writer starts and finishes while the first stands right before its rename.
+  fs::path first_temp;
+  std::string target_between;
+  std::vector<std::string> names_between;
+  AtomicWriteOptions options;
+  options.before_rename = [&](const fs::path& temp) {
+    first_temp = temp;
+    EXPECT_TRUE(write_file_atomically(file, "second").ok());
+    target_between = *read_whole_file(file);
+    names_between = names_in(tmp.path());
+  };
+  ASSERT_TRUE(write_file_atomically(file, "first", options).ok());
+  EXPECT_EQ(target_between, "second");
+  EXPECT_EQ(names_between, (std::vector<std::string>{first_temp.filename().string(), "settings.json"}));
+
+  EXPECT_EQ(*read_whole_file(file), "first");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
 }
 
@@ -62,10 +97,52 @@
   // file is gone.
   fs::create_directory(tmp.path() / "f.json");
   fs::create_directory(tmp.path() / "f.json" / "inside");
-  auto over_folder = write_file_atomically(tmp.path() / "f.json", "x");
+  // A second writer that fails meanwhile leaves the first one's temporary file alone.
+  fs::path first_temp;
+  std::vector<std::string> names_between;
+  AtomicWriteOptions options;
+  options.before_rename = [&](const fs::path& temp) {
+    first_temp = temp;
+    EXPECT_FALSE(write_file_atomically(tmp.path() / "f.json", "y").ok());
+    names_between = names_in(tmp.path());
+  };
+  auto over_folder = write_file_atomically(tmp.path() / "f.json", "x", options);
+  EXPECT_EQ(names_between, (std::vector<std::string>{first_temp.filename().string(), "f.json"}));
   ASSERT_FALSE(over_folder.ok());
   EXPECT_TRUE(fs::is_directory(tmp.path() / "f.json"));
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"f.json"});
+}
+
+TEST(AtomicFileIo, ReaderSeesWholeContentsWhileThreadsReplaceTheFile) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "state";
+  // Each of one letter and its own length: cut or mixed contents equal none of them.
+  const std::vector<std::string> contents{std::string(100, 'a'), std::string(70000, 'b'), std::string(9000, 'c')};
+  const auto is_whole = [&](const std::string& s) { return std::count(contents.begin(), contents.end(), s) == 1; };
+  ASSERT_TRUE(write_file_atomically(file, contents[0]).ok());
+
+  std::atomic<int> running{static_cast<int>(contents.size())};
+  std::atomic<int> failed_writes{0};
+  std::vector<std::thread> writers;
+  for (const std::string& bytes : contents) {
+    writers.emplace_back([&file, &bytes, &running, &failed_writes] {
+      for (int i = 0; i < 20; ++i) {
+        if (!write_file_atomically(file, bytes).ok()) ++failed_writes;
+      }
+      --running;
+    });
+  }
+  int bad_reads = 0;
+  do {
+    const auto seen = read_whole_file(file);
+    if (!seen.ok() || !is_whole(*seen)) ++bad_reads;
+  } while (running.load() > 0);
+  for (auto& w : writers) w.join();
+
+  EXPECT_EQ(failed_writes.load(), 0);
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_TRUE(is_whole(*read_whole_file(file)));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state"});
 }
 
 TEST(AtomicFileIo, ReadsBytesAndReportsSystemErrors) {
@@ -75,6 +152,18 @@
   EXPECT_EQ(*read_whole_file(tmp.path() / "bin"), bytes);
   EXPECT_EQ(read_whole_file(tmp.path() / "absent").error().value(), ENOENT);
   EXPECT_EQ(read_whole_file(tmp.path()).error().value(), EISDIR);
+}
+
+TEST(AtomicFileIo, TemporaryNamesCarryTheTagAndDoNotRepeat) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "settings.json";
+  std::set<fs::path> names;
+  for (int i = 0; i < 1000; ++i) {
+    const fs::path temp = unique_temp_name(file, "bak");
+    expect_temp_name_of(temp, file, "bak");
+    names.insert(temp);
+  }
+  EXPECT_EQ(names.size(), 1000u);
 }
 
 TEST(AtomicFileIo, NewFileGetsTheRequestedMode) {
